When a ficha stops partway through its import, the reason handed on is only the bare error text. Nobody can tell whether the ficha failed while being fetched, while its owner was written, or after it was already stored and only the confirmation went wrong. A connection lost during a ficha, or the agent being told to end during one, does not name the ficha at all. Diagnostics should say how far the ficha had come, and name it when it was interrupted. Error reports, the order of the work and which fichas count as failed must stay the same.

ImportOneFicha takes one ficha through a long sequence: it fetches the answer, checks it, prepares values, writes to several tables, confirms to the service and then logs the completion. An exception from any of these points lands in the same three catch blocks. Those blocks pass on e.what() and very little else. The only progress the function remembers is the local bool confirming, which answers a single question: whether the confirmation request was under way when the exception arrived.

That is too little for whoever has to deal with the ficha afterwards. The importer makes its work permanent at four points, which end the bank guide, vehicle, owner and access history steps. A failure in the owner step therefore comes after the process and vehicle data have been committed, while a failure in the fetch has touched no table. Today both arrive at FailFicha as a plain message, and a message such as a timeout could come from either request.

The confirmation is the most misleading case. By the time the request with code 300 is sent, the ficha is stored, and the existing comment in the RequestCancelled handler says so. Yet the reason given to FailFicha does not mention it. Someone who reads that the ficha failed may well enter it again by hand, when all that is missing is the service's acknowledgement. The code knows this fact at that moment and throws it away.

The two interrupted exits have a different gap. When the session is lost, the handler throws ConnectionLost with the database's text. When the agent is told to end, it rethrows the RequestCancelled or builds a new one. In none of these exits does the ficha's number travel with the exception, so a half-written ficha leaves no trace of which one it was. FailFicha is skipped there on purpose, so nothing in these handlers makes up for it.

I want one local value that says how far the ficha has come, and I want it to replace confirming rather than sit beside it. A small enum in the file's unnamed namespace does this. ImportOneFicha sets it just before each part of the work, and the handlers read it. The condition that depends on confirming becomes a comparison with the confirmation step, so two variables can never disagree about the same thing.

The alternative is to wrap each importer call in its own try block, or to have the importer put the step into its messages. The first would bury the sequence in error handling and would have to preserve the exception types, because the handlers treat DbError and RequestCancelled differently. The second would miss the fetch, the answer check and the confirmation, which belong to the cycle and not to the importer. A plain assignment ahead of each call keeps the types and the sequence as they are.

FailFicha is a member taking a number and a reason, and its declaration is in the header, which I do not want to touch for this. The step fits in the reason, so the signature can stay. I put it at the end, in brackets, so the original message still comes first and unbroken. FailFicha probably only sends the reason to standard error. That should be checked, because a reason that also reached the day file would change what is stored there.

Take ficha 1002, stored completely, whose confirmation throws with the text "HTTP status 500". At present FailFicha receives exactly "HTTP status 500". With the step included it receives "HTTP status 500 (at step: confirmation; the ficha is stored)". The same error during the fetch gives "HTTP status 500 (at step: fetch)". The two cases look identical today, and one of them needs no new data entry.

Now take the same ficha waiting on a lock in the owner step when the agent is told to end, with the database reporting "operation was cancelled". The present RequestCancelled says "the agent is ending: operation was cancelled". The new one says "the agent is ending: operation was cancelled; ficha 1002 interrupted (at step: owner)". The exception type is the same, so the cycle ends as it does now, and the existing words keep their place at the front.

A lost connection needs slightly different treatment. The text of ConnectionLost probably ends up in ReportError, which is the report a user sees, and I do not want to put import internals there. So the exception keeps e.what() and stall() untouched, and the handler sends a separate Diagnostic just before throwing. PollCycleEvents describes Diagnostic as standard error only, which is the right audience. It names the ficha, the step and the database's message.

The RequestCancelled handler currently uses a bare throw, and I replace it with a new RequestCancelled carrying the longer text. This drops the httpStatus value of the caught exception. An abandoned request hardly has a meaningful status, and the handler for database cancellations already builds its exception from text alone. It is still worth checking that nothing further out reads the status from a cancellation. The stop check just before the import passes through the same handler, so it gains the number and the answer step too.

The step boundaries need some care. The fetch step is the initial value, so a refused LRFICHA in the poll answer is reported there, before any request goes out. The answer step starts before LoadAnswer, because a response file that cannot be written is no fault of the request. The confirmation step starts where confirming became true. A last step follows Post, so an exception while the line is logged or the arrival is announced is described as happening to a ficha both stored and confirmed.

I avoid claiming more than the step proves. For the table steps the text names only the table, because records posted before a commit point may or may not become permanent later. Only the last two steps say the ficha is stored, since the access history step ends with the fourth commit point. The confirmation text does not say that the service never heard of it, because a request that times out may still have arrived. An absent number stays empty in the message.

Tests should pin the distinctions that matter. One makes the confirmation fail and expects the reason to end with the stored wording, and another fails the fetch and expects the fetch step. A third loses the connection during a table step and checks that the diagnostic names the ficha while the error report carries the database text alone. A cancellation during the confirmation must still count as a failed ficha, and one during the fetch must still end the cycle. Existing tests that compare a whole diagnostic string, if there are any, would need a look.

@@ -58,6 +58,67 @@
 std::string FichaForLog(const std::string& ficha)
 {
     return ficha.size() <= kMaxFichaNumberDigits ? ficha : ficha.substr(0, kMaxFichaNumberDigits) + "...";
+}
+
+// How far a ficha has come, in the order of the work: named with whatever stops it, so that the
+// reader of standard error knows which tables to look at and whether the ficha is stored.
+enum class FichaStep
+{
+    Fetch,       // its number checked, its answer requested
+    Answer,      // the answer read back and checked
+    Preparation, // the values to store taken from the answer
+    ProcessRecord,
+    Values,
+    Pendencies,
+    BankGuides,
+    Vehicle,
+    Owner,
+    AccessHistory,
+    Confirmation, // stored; the service is being told
+    Arrival,      // stored and confirmed; logged and reported
+};
+
+const char* StepText(FichaStep step)
+{
+    switch (step) {
+    case FichaStep::Fetch:
+        return "fetch";
+    case FichaStep::Answer:
+        return "answer";
+    case FichaStep::Preparation:
+        return "preparation";
+    case FichaStep::ProcessRecord:
+        return "process record";
+    case FichaStep::Values:
+        return "values";
+    case FichaStep::Pendencies:
+        return "pendencies";
+    case FichaStep::BankGuides:
+        return "bank guides";
+    case FichaStep::Vehicle:
+        return "vehicle";
+    case FichaStep::Owner:
+        return "owner";
+    case FichaStep::AccessHistory:
+        return "access history";
+    case FichaStep::Confirmation:
+        return "confirmation; the ficha is stored";
+    case FichaStep::Arrival:
+        return "arrival; the ficha is stored and confirmed";
+    }
+    return "unknown";
+}
+
+// The step as it follows the reason of a failure.
+std::string AtStep(FichaStep step)
+{
+    return std::string(" (at step: ") + StepText(step) + ")";
+}
+
+// A ficha left where it stood through no fault of its own: the connection lost, the agent ending.
+std::string InterruptedAt(const std::string& ficha, FichaStep step)
+{
+    return "ficha " + QuoteServiceText(ficha, '\0') + " interrupted" + AtStep(step);
 }
 
 // Fails the ficha before its number is sent on, stored or logged.
@@ -207,7 +268,7 @@
 {
     // Until the ficha answer has named the ficha, it is known by the number requested for it.
     std::string ficha = pollIndex_.Lookup(IndexedKey("LRFICHA", itemNumber));
-    bool confirming = false;
+    FichaStep step = FichaStep::Fetch;
     try {
         // An absent number is sent empty, as the service expects; anything else must be a number.
         if (!ficha.empty())
@@ -215,6 +276,7 @@
         RequestFields fetch = CompanyFields("250");
         fetch.push_back("LRFICHA=" + ficha);
         const std::string body = Post(fetch);
+        step = FichaStep::Answer;
         LoadAnswer(body, config_.responseFile, fichaAnswer_);
         events_.FichaAnswerReceived(fichaAnswer_);
         // An answer cut short by a NUL, or with a key planted in a value, is not read at all.
@@ -237,25 +299,33 @@
         if (events_.StopRequested())
             throw RequestCancelled("the agent is ending");
 
+        step = FichaStep::Preparation;
         importer_.ReadProcessRecordValues(fichaAnswer_);
         importer_.ReadVehicleOwnerValues(fichaAnswer_);
         importer_.ReadItemCounts(fichaAnswer_);
+        step = FichaStep::ProcessRecord;
         importer_.WriteProcessRecord(pollIndex_, itemNumber);
+        step = FichaStep::Values;
         importer_.ImportValues();
+        step = FichaStep::Pendencies;
         importer_.ImportPendencies();
+        step = FichaStep::BankGuides;
         importer_.ImportBankGuides();
+        step = FichaStep::Vehicle;
         importer_.ImportVehicle();
+        step = FichaStep::Owner;
         importer_.ImportOwner();
+        step = FichaStep::AccessHistory;
         importer_.AppendAccessHistory();
 
         RequestFields confirm = CompanyFields("300");
         confirm.push_back("LRFICHA=" + ficha);
-        confirming = true;
+        step = FichaStep::Confirmation;
         {
             const ScopedFlag flag(confirming_);
             Post(confirm);
         }
-        confirming = false;
+        step = FichaStep::Arrival;
 
         const std::string plate = LookupKey(Key("VEIPLACA"), fichaAnswer_);
         const auto& state = importer_.state();
@@ -269,19 +339,23 @@
         events_.FichaArrived();
     } catch (const RequestCancelled& e) {
         // A confirmation abandoned is a failed confirmation: the ficha is stored, not confirmed.
-        if (!confirming)
-            throw;
-        FailFicha(ficha, e.what());
+        if (step != FichaStep::Confirmation)
+            throw RequestCancelled(std::string(e.what()) + "; " + InterruptedAt(ficha, step));
+        FailFicha(ficha, e.what() + AtStep(step));
     } catch (const db::DbError& e) {
         // Told to end while the database kept the ficha waiting: as when told to end between two
         // of its items; what it posted is treated as a failed ficha's is.
         if (events_.StopRequested() && db::Session::IsCancelled(e))
-            throw RequestCancelled(std::string("the agent is ending: ") + e.what());
-        if (desk_.session.IsLost(e))
+            throw RequestCancelled(std::string("the agent is ending: ") + e.what() + "; " +
+                                   InterruptedAt(ficha, step));
+        if (desk_.session.IsLost(e)) {
+            // The error report keeps the database's own text; the ficha is named here.
+            events_.Diagnostic(InterruptedAt(ficha, step) + ": " + e.what());
             throw ConnectionLost(e.what(), e.stall());
-        FailFicha(ficha, e.what());
-    } catch (const std::exception& e) {
-        FailFicha(ficha, e.what());
+        }
+        FailFicha(ficha, e.what() + AtStep(step));
+    } catch (const std::exception& e) {
+        FailFicha(ficha, e.what() + AtStep(step));
     }
 }
 
